The "Wexlo Settings" entry in the Windows menu gets out of step with the settings window in two cases. If the window first opens through the `showPreferencesWindow` form that takes a follow-up, as it does for a help document, the delegate does not watch it. Closing it then adds no entry, and the window is missed when windows are closed at exit. If closing the feedback form brings back a settings window closed in the meantime, the entry stays although the window is open. Both cases should behave like an ordinary showing and closing. Showing through the follow-up form must still leave the menu alone.

The delegate learns that the settings window closes through an event filter, and it records the filtered window in `watchedSettingsWindow_`. In the present code, the plain `showPreferencesWindow()` installs that filter just before it calls `controller.showWindow()`, and it calls `removeWindowsMenuEntry()` afterwards. The overload with a follow-up gets the same controller in a later main-queue turn and calls `controller.showWindow()`, but it installs no filter and records nothing. If that overload is the first to show the window, the delegate has no knowledge of it.

Take a settings window W, with `watchedSettingsWindow_` null and a call to the overload. Today W appears and `watchedSettingsWindow_` stays null, so a later close of W reaches no filter of the delegate and no menu entry is added. With the new code, `watchedSettingsWindow_` is W before W is shown, and its close event arrives as it does after the plain call. The close at exit, which the runtime requests through `closeWindows()`, probably goes through the same pointer, so it should then include W as well. That is worth confirming in a test.

The second fault is in `windowWillClose`. When the auxiliary window closes and a different presenting window is recorded, the code only calls `bringForward(presenting.data())`. That is enough for an arbitrary window, but the settings window has a menu entry tied to its visibility. Suppose the feedback form opens while W is key, W is closed so that the menu gains its entry, and then the form is closed. Today W comes back and the entry remains, offering to reopen a window that is already open. With the new code W comes back and the entry goes.

For the first fault, I move the watching step into a file-local function that both showing paths call. I could put it inside `prefsWindowController()`, so that any access would watch the window, but that accessor is also used just to select a tab or reach the presenter. It would then ask for the window at moments when nobody is showing it. Calling the function right before each `showWindow()` keeps the timing that the plain path already has. The function takes the filter object and the guarded pointer as arguments, so the class declaration stays as it is.

For the second fault, calling `showPreferencesWindow()` for the settings window looks tempting, because it already removes the entry. However, it also ends an onboarding flow that is still open, and closing a feedback form should not do that. I keep `bringForward` and follow it with `removeWindowsMenuEntry()` when the presenting window is the settings window. If the window was never closed, there is normally no entry and the extra call has nothing to remove.

`keyWindow()` may return a `QWidget` or a `QWindow`, so comparing pointers alone would miss the settings window when its native handle was recorded. The new check therefore accepts the recorded widget itself or the result of its `windowHandle()`. It answers false when either pointer is null, so a settings window that was never watched or has been destroyed does not match by accident.

The overload is documented to leave the Windows menu alone, and I keep that: it gains the watching step but no call to `removeWindowsMenuEntry()`. An entry left from an earlier close therefore survives that kind of showing, as it does now. Repeated showings are safe too, because the filter is installed only when the presenter's window differs from the recorded one. Refused requests return before the queued work, so they watch nothing.

Tests should show the window first through the overload, run the main queue, close the window and expect exactly one entry; a variant should call `closeWindows()` instead and expect the window to be closed. Another test should open the form with the settings window as key window, close the settings window and then the form, and expect a visible settings window and no entry. Repeating that with the window's native handle covers the second comparison. A last case should use an unrelated presenting window and check that an existing entry stays.

@@ -38,6 +38,26 @@
         handle->raise();
         handle->requestActivate();
     }
+}
+
+// Makes `filter` hear the close of the presenter's window, and records that window in `watched`.
+// Called before each showing: the filter goes on once, and again if the presenter supplies a
+// different window. A destroyed window clears the guarded pointer, so its replacement is watched
+// too.
+void watchSettingsWindow(SettingsWindowPresenting& controller, QObject* filter, QPointer<QObject>& watched) {
+    if (auto* window = controller.window(); window && watched != window) {
+        window->installEventFilter(filter);
+        watched = window;
+    }
+}
+
+// Whether `window` is the settings window, given as its widget or as the widget's native handle,
+// since keyWindow() may give either.
+bool isSettingsWindow(const QObject* window, const QObject* settingsWindow) {
+    if (!window || !settingsWindow) return false;
+    if (window == settingsWindow) return true;
+    const auto* widget = qobject_cast<const QWidget*>(settingsWindow);
+    return widget && widget->windowHandle() == window;
 }
 
 // The sender's text, none for anything else.
@@ -207,14 +227,7 @@
         onboardingFlowLink_ = nullptr;
     }
     auto& controller = prefsWindowController();
-    // The filter goes on before the window is shown and again if the presenter supplies a
-    // different window. A destroyed window clears the guarded pointer, so its replacement is
-    // watched too.
-    if (auto* window = controller.window(); window && watchedSettingsWindow_ != window) {
-        // The delegate of the settings window: it hears the window close.
-        window->installEventFilter(this);
-        watchedSettingsWindow_ = window;
-    }
+    watchSettingsWindow(controller, this, watchedSettingsWindow_);
     controller.showWindow();
     removeWindowsMenuEntry();
 }
@@ -243,6 +256,10 @@
         auxWindowPresentingWindow_ = nullptr;
         if (presenting && presenting != window) {
             bringForward(presenting.data());
+            // The settings window may have been closed while the auxiliary one was open; it is
+            // shown again now, so its menu entry goes. showPreferencesWindow() would do that too,
+            // but it would also end an open onboarding.
+            if (isSettingsWindow(presenting.data(), watchedSettingsWindow_.data())) removeWindowsMenuEntry();
         } else if (hasPresentedOnboardingFlow_ && onboardingWindow_) {
             bringForward(onboardingWindow_.data());
         } else {
@@ -310,6 +327,9 @@
     mainQueue_.async([self = QPointer<SettingsAppDelegate>(this), then = std::move(then)] {
         if (!self) return;
         auto& controller = self->prefsWindowController();
+        // This may be the window's first showing, so its close must be heard from here on. The
+        // Windows menu itself is left alone.
+        watchSettingsWindow(controller, self.data(), self->watchedSettingsWindow_);
         controller.showWindow();
         if (then) then(&controller);
     });
